An operator who wants to know what was done to one player, say before lifting a ban, has no direct way to ask. The audit command takes no PLAYER and lists the latest changes to everyone, so an older ban is buried or past the limit. Let audit optionally take a PLAYER, named as for the other commands, and list that player's changes newest first, with --limit counting that player's changes. It may look through the latest 10000 changes, but must say so when older ones could have been missed. Plain audit stays as it is.

The audit exists to answer why a run or a player is in its present state, yet it can only be read as one stream. The audit branch of dispatch calls expectWords(0), so any word after the command is a usage error. listAudit then prints whatever store_.recentAudit(auditLimit_) returns, and that covers changes to all players. An operator who reviews one player has to raise --limit and pick out the key hash by eye.

Take a player who sent run 7 and whose ban is the 25th newest change, with no later change to that player. Today "audit run:7" fails with "audit takes 0 arguments". Plain "audit" at its default of 20 does not reach the ban, and "audit --limit 25" prints it beneath 24 changes that concern other players. With an optional PLAYER, "audit run:7" prints a heading line for the player and then the ban, along with any older changes to that player, up to 20 of them.

The word should mean what it means in the usage text already: run:RUNID, or at least 8 hex digits of the key hash. So listAudit passes words_[1] to player, as the runs command does, and malformed or ambiguous words should get the same refusals there. I do not want audit to accept a bare run id as well. A run number of eight digits also looks like a hash prefix, so the two forms would collide.

An AuditEntry identifies its player by keyHash, while player returns a numeric id. The step from one to the other is store_.playerRuns, which listRuns already relies on and whose result holds the key hash in hex. It fetches the player's runs too, which this listing does not need, but that is one extra read in a command run by hand. Comparing entries with the typed prefix instead would not work for run:RUNID. The comparison assumes that both hashes are written as the same full hex string. BoardStore describes them that way, but it is still worth checking against its statements.

The main decision is what --limit counts. If I only filtered the result of recentAudit(auditLimit_), the 25th newest change would still be missed at the default, and the operator would see an empty list for a player who is in fact banned. So for a named player I ask for the largest number of entries the command already permits, 10000, and stop after auditLimit_ matches. A filter inside the database query would be cheaper and would have no such bound, but it needs a new method on BoardStore. Reading at most 10000 rows for an occasional command is acceptable, and "audit --limit 10000" can already ask for that many.

That bound must not mislead anyone. When the search returns as many as 10000 entries, older changes may exist beyond it. If no entry matched, the closing line then reads "no changes among the latest 10000"; if fewer matched than the limit, it reads "only the latest 10000 changes were searched". When the whole audit fits in the search, an empty result is simply "no changes". With exactly 10000 changes stored the remark still appears, which is harmless because it remains true.

I also want the listing to begin with the line that runs prints first: the full key hash, followed by " banned" when a ban stands now. It shows which player run:7 resolved to, and it sets the current state beside the history. I print it only after both reads have succeeded, so a wrong word or a failed query leaves no partial listing on out.

The number 10000 now serves two purposes: the upper bound of --limit and the depth of the search. I give it one constant, kMaxAudit, and build the --limit message from it, so the text still reads "--limit is 1 to 10000". The usage text keeps the number as a literal, as it does for the 8 hex digits, and the constant's comment points that out.

For plain audit, recentAudit still receives auditLimit_, no entry is skipped, and neither the heading nor the closing lines appear, so its output is unchanged. In dispatch the expected count becomes 1 when there is a word after the command and 0 otherwise. Two words are still a usage error, though the message now says "audit takes 1 argument". A single word that names no player should still be a usage error, probably with the text from player instead of the argument count.

A test should make changes to two players and check that "audit run:N" shows only the changes of the player who sent run N, newest first. It should then use --limit 1 with a newer change to the other player, which proves that the limit counts matches and not entries read. A player without any changes should give the heading and "no changes" with status 0, and two words after audit should give status 2.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMinPrefix = 8;
 // Digits of the key hash shown where a player is named.
 constexpr std::size_t kShownPrefix = 16;
+// The most changes audit reads: the largest --limit, and how far back one player's changes are
+// looked for. The usage text names it too.
+constexpr int kMaxAudit = 10000;
 
 // Lowercase digits only; player lowers A-F before calling this.
 bool hexDigit(char c) {
@@ -59,6 +62,7 @@
            "  rename RUNID NAME       changes the name a run shows (--force for a banned word)\n"
            "  runs PLAYER             a player's runs: id, board, score, date, state, name\n"
            "  audit [--limit N]       the latest changes, newest first (20)\n"
+           "  audit PLAYER            a player's changes among the latest 10000; --limit counts theirs\n"
            "PLAYER is run:RUNID (whoever sent that run) or at least 8 hex digits of the key hash `runs` shows.\n"
            "Changes need --reason; --by defaults to $USER. Settings as the service's: --database\n"
            "(TAMQ_BOARD_DATABASE), --banned-words (TAMQ_BOARD_BANNED_WORDS).\n"
@@ -157,8 +161,8 @@
             // The whole value must parse: "20x", "0" and "20000" are all refused.
             auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), auditLimit_);
             if (error != std::errc() || last != value.data() + value.size() || auditLimit_ < 1 ||
-                auditLimit_ > 10000) {
-                throw Refused{kUsage, "--limit is 1 to 10000"};
+                auditLimit_ > kMaxAudit) {
+                throw Refused{kUsage, "--limit is 1 to " + std::to_string(kMaxAudit)};
             }
         } else {
             // Any other option goes to config_.parse as a name and value pair.
@@ -297,7 +301,8 @@
         // printed.
         listRuns(out, player(words_[1]));
     } else if (command == "audit") {
-        expectWords(0);
+        // PLAYER may be left out: then everyone's changes are listed.
+        expectWords(words_.size() > 1 ? 1 : 0);
         listAudit(out);
     } else {
         throw Refused{kUsage, "unknown command " + command};
@@ -324,7 +329,30 @@
 }
 
 void AdminCommand::listAudit(std::ostream& out) {
-    for (const AuditEntry& entry : store_.recentAudit(auditLimit_)) {
+    std::optional<PlayerRuns> named;
+    if (words_.size() > 1) {
+        // Entries name their player by the whole key hash, which the word need not give.
+        named = store_.playerRuns(player(words_[1]));
+        if (!named) {
+            throw Refused{kRefused, "no player " + words_[1]};
+        }
+    }
+    // For one player the limit counts their changes, not everyone's, so the search goes as far
+    // back as it may.
+    const std::vector<AuditEntry> entries = store_.recentAudit(named ? kMaxAudit : auditLimit_);
+    if (named) {
+        // The same first line as runs prints; banned is the player's state now.
+        out << "player " << named->keyHash << (named->banned ? " banned" : "") << "\n";
+    }
+    int shown = 0;
+    for (const AuditEntry& entry : entries) {
+        if (named && entry.keyHash != named->keyHash) {
+            continue;
+        }
+        if (shown == auditLimit_) {
+            break;
+        }
+        ++shown;
         // A run id of 0 marks an entry about the player alone, with no run.
         std::string target = entry.runId ? "run " + std::to_string(entry.runId) + " of " : "";
         // The first 16 digits of the key hash; substr returns a shorter hash whole.
@@ -332,4 +360,12 @@
         out << entry.id << "  " << entry.at << "  " << entry.by << "  " << entry.action << "  " << target << "  \""
             << entry.before << "\" -> \"" << entry.after << "\"  " << entry.reason << "\n";
     }
-}
+    // A full search may have left older changes unread; the operator is told rather than left to
+    // take the list for complete.
+    bool cut = entries.size() >= static_cast<std::size_t>(kMaxAudit);
+    if (named && shown == 0) {
+        out << "no changes" << (cut ? " among the latest " + std::to_string(kMaxAudit) : "") << "\n";
+    } else if (named && cut && shown < auditLimit_) {
+        out << "only the latest " << kMaxAudit << " changes were searched\n";
+    }
+}
